The vertex listing gives no sign of which vertex is selected in the plan. The row where a new vertex can be typed looks the same as the locked empty rows below it, so users have to try cells to find it.

Whenever the listing is filled, the selected vertex's row and the row for a new vertex should each have their own background with readable text. A small legend under the grid should explain the two colours. Marks from an earlier fill must not linger, even when the rows are not cleared. Texts, locking and scroll position stay as they are.

ShowVertices takes a whole CZ2Polygon, and that polygon already carries selectedVertex, with -1 meaning that nothing is selected. The bar ignores this member today. It finishes by opening columns 1 and 2 of row n + 1 when n is below kVertexLimit, and then it calls Refresh. Nothing there tells the user which row belongs to the vertex being worked on.

The open row has a similar problem. Clearing GVIS_READONLY changes only what the cell accepts, and no colour goes with it. The one row that takes a new vertex is therefore as blank as the locked rows after it. A polygon can hold 120 vertices, so a short one leaves a long run of empty rows, and only the first of them is useful.

Both facts are known at the end of ShowVertices, so that is where I set the colours. The grid has SetItemBkColour and SetItemFgColour per cell, and kDefaultColor means that a cell has no colour of its own. That is enough for the marks and for taking them away again. I don't need a new member in the class, and the header can stay as it is.

One alternative is to move the grid's own selection or focus cell to the selected vertex. I reject it because those belong to the person using the grid: they decide what is copied and where typing goes. A refill that changed them would interfere with work in progress. Cell colours carry the information without touching either.

I also considered scrolling the selected row into view, and I leave that out. The view passes its active polygon to ShowVertices, and it probably does so often while the user edits. If every such call scrolled the list, it would keep pulling away someone who is reading another part of it. The mark is there when its row is in view, and the scroll position is left alone.

The colours have to be reset as carefully as they are set. The comment above ShowVertices says that without clear, rows beyond the new count keep their old text and stay unlocked, and a colour set only on the current rows would linger in the same way. I therefore go through the rows from 1 to kVertexLimit on each call and give each of them one of three looks: new vertex, selected or plain. This doesn't depend on clear, and it needs no record of what was marked before. It costs six setter calls for each row, which is no more than the clearing loop already makes.

Take a polygon of four vertices with selectedVertex equal to 1. Under the present lines row 5 becomes typable in columns 1 and 2, and no cell in any row receives a colour. Under the new lines row 2 gets the pale yellow background, because 1 + 1 is 2, and row 5 gets the pale blue one. The remaining vertex rows and the empty rows from 6 on are set to kDefaultColor. If the next call passes three vertices, no selection and clear as false, row 4 turns blue while rows 2 and 5 go back to plain. Row 4 still keeps its old text and row 5 stays unlocked, as the comment promises.

The limits follow from the comparisons. With selectedVertex at -1 the wanted row is 0, which is the heading, and the loop starts at 1, so nothing is marked as selected. An index past the vertices written fails the r <= n test and is ignored. An empty polygon makes row 1 the new-vertex row. A full polygon would put that row at kVertexLimit + 1, which the loop never reaches, and this agrees with the existing n < kVertexLimit test for unlocking.

I set the text colour together with the background. On a dark desktop the default text may well be light, and light text on pale yellow would be hard to read. Both marked looks therefore use black text, while the plain look hands both colours back to the grid. The three cells of a row are coloured alike, including the one in column 0, so the mark reads as a whole row.

Two unexplained colours would only raise a new question, so the constructor puts a legend below the grid with the labels "Selected" and "New vertex". The labels take their colours from the same constants as the rows, so the two cannot drift apart. The grid keeps its stretch factor of 1 and the legend row has none, so extra height should still go to the grid. The bar does become slightly taller at its smallest size.

A test should read GetItemBkColour through Grid(). It should check that row 2 and row 5 differ from kDefaultColor and from each other in the four-vertex example, and that row 3 equals kDefaultColor. It should then repeat the call with three vertices and clear as false to confirm that the old marks are gone. A full polygon should show no new-vertex colour in any row, and a selectedVertex of -1 should leave the vertex rows plain. Existing checks on cell texts and the read-only bit should be unaffected, since the new code calls only the colour setters on the grid.

@@ -1,19 +1,65 @@
 /*
  * Builds the docked vertex grid under its two coordinate lines and refills it from a polygon on
  * request. The constructor lays out a heading row and one locked row for each vertex the polygon
- * may hold. ShowVertices then writes the coordinates and unlocks the cells that may be typed in.
+ * may hold. ShowVertices then writes the coordinates, unlocks the cells that may be typed in and
+ * colours the row of the selected vertex and the row for a new one. A legend under the grid names
+ * the two colours.
  * The polygon itself is only read here.
  */
 #include "talvane/planview/PolygonVertexBar.h"
 
+#include <QColor>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 using talvane::GVIS_READONLY;
+using talvane::MakeRgb;
 using talvane::geometry::kVertexLimit;
+
+namespace {
+
+struct CellColours
+{
+    talvane::RgbColor back;
+    talvane::RgbColor text;
+};
+// Each marked background brings its own text colour, because the default one may be too light to
+// read on it.
+constexpr CellColours kPlainColours = {talvane::kDefaultColor, talvane::kDefaultColor};
+constexpr CellColours kSelectedColours = {MakeRgb(255, 255, 176), MakeRgb(0, 0, 0)};
+constexpr CellColours kNewVertexColours = {MakeRgb(208, 232, 255), MakeRgb(0, 0, 0)};
+
+void ColourRow(talvane::CQVGridCtrl& grid, int row, const CellColours& colours)
+{
+    for (int c = 0; c < 3; ++c) {
+        grid.SetItemBkColour(row, c, colours.back);
+        grid.SetItemFgColour(row, c, colours.text);
+    }
+}
+
+QColor ToQColor(talvane::RgbColor c)
+{
+    return QColor(talvane::RedOf(c), talvane::GreenOf(c), talvane::BlueOf(c));
+}
+
+QLabel* MakeLegendLabel(const QString& text, const CellColours& colours)
+{
+    auto* label = new QLabel(text);
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::Window, ToQColor(colours.back));
+    palette.setColor(QPalette::WindowText, ToQColor(colours.text));
+    label->setPalette(palette);
+    label->setAutoFillBackground(true);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+}
 
 CPolygonVertexBar::CPolygonVertexBar(QWidget* parent)
     : QDockWidget(QStringLiteral("Vertex Listing"), parent), m_grid(new talvane::CQVGridCtrl),
@@ -59,11 +105,15 @@
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setMinimumSize(static_cast<int>(200 * tx), static_cast<int>(200 * ty));
     layout->addWidget(m_grid, 1);
+    auto* legend = new QHBoxLayout;
+    legend->addWidget(MakeLegendLabel(QStringLiteral("Selected"), kSelectedColours));
+    legend->addWidget(MakeLegendLabel(QStringLiteral("New vertex"), kNewVertexColours));
+    layout->addLayout(legend);
     setWidget(body);
 }
 
 // Without clear, rows beyond the new count keep their old text and stay unlocked, so pass true
-// when the polygon may have lost vertices.
+// when the polygon may have lost vertices. The row colours are set afresh either way.
 void CPolygonVertexBar::ShowVertices(const talvane::geometry::CZ2Polygon& polygon, bool clear)
 {
     if (clear)
@@ -87,6 +137,16 @@
     if (n < kVertexLimit)
         for (int c = 1; c <= 2; ++c)
             m_grid->SetItemState(n + 1, c, m_grid->GetItemState(n + 1, c) & ~GVIS_READONLY);
+    // Going through all rows also removes the marks of an earlier call. With no selection
+    // selectedVertex is -1, which gives row 0 and so matches none of them.
+    for (int r = 1; r <= kVertexLimit; ++r) {
+        if (r == n + 1)
+            ColourRow(*m_grid, r, kNewVertexColours);
+        else if (r <= n && r == polygon.selectedVertex + 1)
+            ColourRow(*m_grid, r, kSelectedColours);
+        else
+            ColourRow(*m_grid, r, kPlainColours);
+    }
     m_grid->Refresh();
 }
 
